The detail pane tests do not cover the case where the window gives a box its own resize handler along with the resize rule. Cover it: a resize should call that handler instead of applying the rule. The box's controls should keep their width until the handler asks the pair to size them, while the other side still follows its own rule. Otherwise a regression there would go unnoticed.

setBoxResizeRule takes an optional third argument, a handler that the box calls instead of DetailBoxResized when it is resized. The main window is meant to use it for its own resize handlers, which then size the controls through the pair. The tests do not exercise that argument. If setBoxResizeRule dropped the handler, or called it in addition to the rule, they would probably still pass. The production code needs no change; what is missing is a case that separates "handler called" from "rule applied".

The two can be told apart by a handler that at first only counts its calls. I give both sides KeepMinimum, with the handler on the left side alone, and set both content widths to 77. After the pair goes from its initial 800 to 1000 pixels wide, the left content must still be 77 wide and the count must be above zero. The right content, with the same rule and no handler, must have its viewport's width. If the handler were ignored, the count would stay at 0 and the left content would leave 77. If the rule ran as well as the handler, the count would rise but the left width would still be wrong, so both mistakes are caught.

The second half switches the same handler to call DetailBoxResized for the left side and widens the pair to 1200. The left content must then match the left viewport. This pins down the other half of the contract: the rule given next to the handler is kept, and the pair applies it on request. A single handler with a sizing switch keeps the registration in one place. Registering a second handler would also test replacing one handler with another, which is a separate question.

I check that the count is greater than zero and not that it has an exact value, because layout passes may resize a box more than once for one resize of the pair. The pair only gets wider, since KeepMinimum uses the box's usable width only above DetailMinContentWidth. The fixture's sections hold no trees, so that minimum should be 0 here, and boxes in a pair this wide are well above it. Expected widths are read from the viewport, because a scroll bar may take some of the box. The counter and the switch are declared before the fixture, so they outlive the panes that hold the lambda referring to them.

The fixture currently sets its size once, in the constructor, with panes.resize(800, 400). The new test needs two further resizes, each followed by event processing so that the boxes have their new size before anything is measured. I add a small resizeTo member to PaneFixture that does both and keeps the height at 400. This way a test cannot forget the event processing, and only the width varies between the steps. The constructor stays as it is, so tests that use the fixture start from the same state as before.

@@ -33,6 +33,13 @@
         left->setFixedHeight(aLeftHeight);
         right->setFixedHeight(aRightHeight);
         panes.resize(800, 400);
+    }
+
+    // Gives the pair this width; its boxes have their new size on return.
+    void resizeTo(int aWidth)
+    {
+        panes.resize(aWidth, 400);
+        QApplication::processEvents();
     }
 };
 
@@ -272,4 +279,36 @@
     }
 }
 
+// A handler given with a box's rule is called at a resize in place of the rule: the controls
+// keep their width until the handler has the pair size them. The other box follows its own rule.
+TEST_F(DetailPaneWidgetsTest, AHandlerGivenWithTheRuleIsCalledInItsPlace)
+{
+    int calls = 0;
+    bool sizing = false;
+    PaneFixture f(20, 20);
+    f.panes.show();
+    f.panes.showContent();
+    f.panes.StackPanes();
+    DetailSidePane *box = f.panes.side(side_handles::pane(0));
+    DetailSidePane *otherBox = f.panes.side(side_handles::pane(1));
+    f.panes.setBoxResizeRule(side_handles::pane(0), DetailBoxResize::KeepMinimum, [&] {
+        ++calls;
+        if (sizing)
+            f.panes.DetailBoxResized(side_handles::pane(0));
+    });
+    f.panes.setBoxResizeRule(side_handles::pane(1), DetailBoxResize::KeepMinimum);
+    box->setContentWidth(77);
+    otherBox->setContentWidth(77);
+
+    calls = 0;
+    f.resizeTo(1000);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(f.left->width(), 77);
+    EXPECT_EQ(f.right->width(), otherBox->viewport()->width());
+
+    sizing = true;
+    f.resizeTo(1200);
+    EXPECT_EQ(f.left->width(), box->viewport()->width());
+}
+
 } // namespace
